The download demo fetches a logger's whole recording, but for anything longer than ten records it shows only the first five and the last five. The records in between are received and then lost, so the demo cannot be used to get a recording off a logger.

Let the user run it with `--csv DIR` to also save every received record, with its time, CO2, temperature and humidity, to one CSV file per logger in that directory. A CO2 reading without a value should be an empty field. A failed save must show in the exit status. Without arguments, the demo should behave as before.

The demo downloads a complete recording but reports only a sample of it. The last loop in the success branch of `Download` starts at `n - 5` when `n` is greater than 10, and an ellipsis line stands for whatever lies between the first five and the last five. Nothing else there takes the records out of the program, so the middle of any longer recording is transferred and then thrown away.

Take a recording of 12 records. Today the output shows indices 0 to 4, the ellipsis, and indices 7 to 11, so the records at indices 5 and 6 never appear. With `--csv out` the console output keeps that form, and the file holds a heading line and 12 rows, including those two. At the 8000 records a logger can hold, the same rule hides 7990 of them, which is where saving really matters.

I considered an option that simply prints every row to the console. That would be smaller, but the rows are padded for reading, carry units inside the line, and would be mixed with the progress line and the identification messages. A user would have to filter all that out before using the numbers. A separate file keeps the console summary short and gives a spreadsheet or a script something it can read directly.

The option takes a directory and not a file name, because `main` walks over all ports and may call `Download` for several loggers in one run. A single file name would make the second logger overwrite the first. The ID is already the key by which the library addresses a logger, so it makes a natural file name: ID 0x0012ABCD gives `0012ABCD.csv`, in the same eight-digit form that `main` prints. The logger name would be friendlier, but it is free text and may contain characters that do not belong in a path. A later run with the same directory replaces the earlier file, and the comment on the new function says so.

The record times have to agree between console and file. `PrintRecord` currently derives them itself from the start time, the index and the interval, so I move that calculation into a small helper, `FormatTime`, which both outputs call. With an interval of 60, index 5 lies 300 seconds after the start in either place. The times remain local time without an offset, as on the console, so an hour can occur twice when clocks go back; the record number in the first column still keeps the rows in a clear order.

The CO2 column needs a decision of its own. `KvAq50Com_ConvertCO2ToData` returns -1 for the codes that carry no value, and `PrintRecord` passes this straight to `printf`, so the console shows -1 ppm. A person can interpret that, but a spreadsheet would average it in as a reading. In the file I leave the field empty for a negative result, so code 0xF000 produces two adjacent commas after the time. The library header says that code 0x8FFF also decodes to -1, so it gives an empty field too. The console row stays as it is. Temperature and humidity use the same conversion as `PrintRecord`, so code 1234 becomes 23.4.

Writing a file brings failures that printing did not have. The directory may not exist, the path may not fit the buffer, or the disk may fill up partway. Buffered output often reports a full disk only when the stream is closed, so `WriteCsv` looks at both `ferror` and the result of `fclose`, and announces the record count only after both are clean. Each failure prints a message and returns 1. `Download` then sets its status to 1, which `main` already adds to `failures` and turns into exit status 1. Loggers on later ports are still processed.

The save comes after the summary rows in the branch for a positive result, while the channel arrays are still in use. A failed download therefore creates no file, and it leaves an earlier file for the same logger untouched. I do not remove a file that was only partly written, because the rows in it may still be useful and the message names its path.

`main` takes no arguments at present, so anything typed after the program name is silently ignored. Once an option exists, a mistyped one must not look as if it had worked. Any arguments other than `--csv` with a directory therefore print a usage line and return 2 before a port is scanned. An empty directory argument is refused as well, since an unset shell variable would otherwise lead to a path in the file system root.

A test should pin down the 12-record case with its 12 rows, the empty field for 0xF000, and exit status 1 for a directory that does not exist. It should also compare a run without arguments against the present output. That probably calls for a stub of the link library, since the demo otherwise needs a real logger on a port.

@@ -1,6 +1,7 @@
 /* Finds every logger on the serial ports, identifies it and downloads its
  * recording through the link library, printing what was received. Written in
- * plain C to show the library's interface as any client sees it. */
+ * plain C to show the library's interface as any client sees it. With
+ * --csv DIR it also saves every received record to DIR/<logger ID>.csv. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,19 +33,58 @@
 
 static uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-static void PrintRecord(const struct Job *job, int i, long long start, unsigned interval) {
+static void FormatTime(char *stamp, size_t size, int i, long long start, unsigned interval) {
   /* Times are derived, not stored per record: with interval 60, index 3 (printed as 4) lies 180
      seconds after the start. */
   const time_t when = (time_t)(start + (long long)i * interval);
+  strftime(stamp, size, "%Y-%m-%d %H:%M:%S", localtime(&when));
+}
+
+static void PrintRecord(const struct Job *job, int i, long long start, unsigned interval) {
   char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&when));
+  FormatTime(stamp, sizeof stamp, i, start, interval);
   const int32_t ppm = KvAq50Com_ConvertCO2ToData(job->ch1[i]);
   /* Temperature and humidity codes are tenths offset by 1000, so 1234 prints as 23.4. */
   printf("  %5d  %s  CO2 %5d ppm  %5.1f C  %5.1f %%RH\n", i + 1, stamp, ppm, (job->ch2[i] - 1000) / 10.0,
          (job->ch3[i] - 1000) / 10.0);
 }
 
-static int Download(uint32_t id) {
+/* Saves every received record to <dir>/<logger ID>.csv, replacing an earlier file of that name.
+   Returns 0, or 1 after printing a message when the file could not be written completely. */
+static int WriteCsv(const struct Job *job, const char *dir, long long start, unsigned interval) {
+  char path[1024];
+  const int length = snprintf(path, sizeof path, "%s/%08X.csv", dir, job->id);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "  CSV path too long\n");
+    return 1;
+  }
+  FILE *file = fopen(path, "w");
+  if (!file) {
+    perror(path);
+    return 1;
+  }
+  fputs("record,time,co2_ppm,temperature_c,humidity_rh\n", file);
+  for (int i = 0; i < job->result; ++i) {
+    char stamp[32];
+    FormatTime(stamp, sizeof stamp, i, start, interval);
+    fprintf(file, "%d,%s,", i + 1, stamp);
+    /* A code without a value converts to -1; its field stays empty so that nobody averages it. */
+    const int32_t ppm = KvAq50Com_ConvertCO2ToData(job->ch1[i]);
+    if (ppm >= 0) fprintf(file, "%d", ppm);
+    fprintf(file, ",%.1f,%.1f\n", (job->ch2[i] - 1000) / 10.0, (job->ch3[i] - 1000) / 10.0);
+  }
+  /* Buffered rows may fail to reach the disk only at fclose, so both results count. */
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "  writing %s failed\n", path);
+    return 1;
+  }
+  printf("  %d records saved to %s\n", job->result, path);
+  return 0;
+}
+
+/* csvDir: the directory for the CSV file, or NULL to save none. */
+static int Download(uint32_t id, const char *csvDir) {
   uint16_t held = 0;
   int32_t rc = KvAq50Com_GetRecNum(id, &held);
   if (rc != 0) {
@@ -89,6 +129,7 @@
     /* Prints the last five, or whatever follows the first five when n is at most 10: n = 12 gives
        indices 7 to 11, n = 7 gives 5 and 6, n = 3 none. */
     for (int i = n > 10 ? n - 5 : 5; i < n; ++i) PrintRecord(&job, i, start, interval);
+    if (csvDir && WriteCsv(&job, csvDir, start, interval) != 0) status = 1;
   } else {
     fprintf(stderr, "  download failed: %d\n", job.result);
     status = 1;
@@ -99,7 +140,14 @@
   return status;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const char *csvDir = NULL;
+  if (argc == 3 && strcmp(argv[1], "--csv") == 0 && argv[2][0] != '\0') {
+    csvDir = argv[2];
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--csv DIR]\n", argv[0]);
+    return 2;
+  }
   uint8_t ports[256];
   const int32_t found = KvAq50Com_IsConnect(ports, 256);
   printf("%d logger port(s) found\n", found);
@@ -120,7 +168,7 @@
       continue;
     }
     printf("COM%d: logger %08X, model %u, name \"%s\"\n", k + 1, id, model, name);
-    if (model == 1124) failures += Download(id);
+    if (model == 1124) failures += Download(id, csvDir);
   }
   return failures ? 1 : 0;
 }
